The WAV export tests hardly touch the points where the writer passes from one 4096-frame block to the next. No full-scale export is checked at one frame under, at, or over a block, the loudest sample always sits in the first channel, and the full-disk cases never stop exactly between two blocks. A writer that dropped a last frame or missed a peak in the second channel could slip through. Please cover these lengths, peak positions and stopping points in the WAV export tests, and keep every existing check as strict as it is.

The export works through the audio in blocks of 4096 frames, and the tests already rely on that number. The loop in progressGrid steps by 4096, the full-disk test builds its length as 4096 * 5 + 1, and its blockBytes is 4096 * 3. What is thin is the coverage of the frames where one block ends and the next begins, which is where an off-by-one in such a loop would show.

The peak test has a related gap. Its audio is testSignal(2, 20000, c.peak), and testSignal writes the exact peak into channel 0 at frame frames / 3, while all other samples stay at or below 0.9 of that peak. For 20000 frames the loudest sample is therefore always channel 0, frame 6666, which is in the second block. A writer that measured only channel 0, or only the first two blocks, would compute the same gain and pass every case.

The full-disk cases stop the write inside the header, halfway through the third block, and at the closing pad byte. None of them stops on the boundary itself. Progress is supposed to count finished blocks, so the most telling limits are the byte just before a block is complete and the byte at which it is complete.

I want three additions that serve this one purpose: exports whose length lies around a block edge, a lone peak placed on the first and last frame of each block in either channel, and two more disk limits around the end of the second block. Since all of them depend on the block size, I give it one name, blockFrames, and use it in progressGrid and the full-disk test too. Otherwise the number 4096 would be repeated in even more places that have to agree.

The new audio checks need the same reference that the peak test builds for itself: the input times one gain, clipped to the largest 24-bit code at or below wavePeakCeiling. I move that into a helper, heldToCeiling, which takes the audio and the gain. ceilingCode moves to the top of the file next to it, because the lone-peak test compares against the same code. With wavePeakCeiling at 0.8912509f, ceilingCode is 7476354.

I considered letting the helper find the peak and decide on the gain. That would shorten the calls, but the reference would then repeat the decision that the writer is being tested on. With the gain as an argument, each test states what it expects. The peak test passes wavePeakCeiling / std::abs(c.peak) when c.lowered is true and 1.0f otherwise. Multiplying by 1.0f changes no sample, so its expected buffers stay as they are and its existing checks keep their strength.

For the lengths I choose 1 frame, then one frame below, exactly at and one frame above both one block and two blocks, which gives 4095, 4096, 4097, 8191, 8192 and 8193. Each export is stereo with a full-scale peak. The test requires success, an empty error, progress of exactly 1.0, the right frame count on reading back, a data chunk of six bytes per frame, and bytes equal to those of JUCE's plain 24-bit writer for the reference audio.

The length 4097 shows why this is useful. After the first block, progress is 0.35 + 0.65 * 4096 / 4097, roughly 0.99984, and one frame is still to be written. A loop that stopped there would leave progress below 1.0, a frame count of 4096, and 24576 data bytes instead of 24582. The exact comparison of progress with 1.0f matters here, because a loose tolerance could hide the missing frame.

For the lone peak I start from testSignal(2, frames, 0.5f) with two full blocks and 100 further frames, so every sample is at most 0.5 and well below the ceiling. One sample is then overwritten with 1.0 or -4.0. The positions are 0, 4095, 4096, 8191, 8192 and 8291, in each of the two channels. The built-in 0.5 sample sits at frame 2764, so none of these positions replaces it.

Take -4.0 at channel 1, frame 8291. The correct gain is about 0.2228127, so the loud sample ends at about -0.8912509 and the 0.5 sample in channel 0 becomes about 0.1114064. If a writer looked only at channel 0, it would see a peak of 0.5 and apply no gain. Provided it still clipped at the ceiling, the loud sample would be stored at the right level, but channel 0 would keep its 0.5.

That case tells me which checks are needed. Checking that no code exceeds ceilingCode is not enough, because clipping alone satisfies it. So I also compare the magnitude of the other channel with its quiet magnitude times the gain, within two 24-bit steps. This states directly that both channels share one gain. The byte comparison with the reference then covers all remaining samples, and the shorter checks before it make a failure easier to understand.

In the full-disk test, a limit of headerBytes + 2 * blockBytes - 1 leaves the second block one byte short, so only one block counts as finished and progress should be 0.35 + 0.65 * 4096 / 20481, about 0.48. One byte more lets the second block through, and the third fails at its first byte with progress at about 0.61. The existing halfway case also expects about 0.61, so the three limits together fix where the count changes. The loop over the cases already requires false and the same "File too large" message for each entry, and that should hold for these two limits as well.

No production code has to change for this, and callers of writeNormalisedWave notice nothing. The header promises audio that is never above -1 dBFS and never raised, and the present peak cases already match the plain writer byte for byte at peaks of 1.0 and 4.0, so I expect the new cases to pass. That still has to be confirmed by running the tests. The sample peaks are deliberately ones whose product with the gain gives the ceiling exactly, so rounding in the division plays no part.

The comment above the disk limits explains where each progress value comes from, so it has to describe the two new limits as well. The remark in the peak test about negative samples rounding away from zero stays beside the check it explains, while the description of the top code moves with ceilingCode. The added files are small, at most about 8300 frames each, so the extra loops should cost little time.

@@ -21,6 +21,22 @@
 constexpr float step24 = 1.0f / 8388608.0f;
 // 16 bars at 120 BPM and 48 kHz with the 4-second tail.
 constexpr int longCaptureFrames = 1728000;
+// The writer takes the audio this many frames at a time and reports progress after each block.
+constexpr int blockFrames = 4096;
+// The largest 24-bit code at or below the ceiling: nothing may be stored above it.
+const int ceilingCode = (int)std::floor(wavePeakCeiling * 8388608.0);
+
+// The audio as an export should hold it: every channel times the same gain, then held to the
+// ceiling code.
+juce::AudioBuffer<float> heldToCeiling(juce::AudioBuffer<float> audio, float gain)
+{
+    const float ceilingLevel = (float)ceilingCode / 8388608.0f;
+    audio.applyGain(gain);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::clip(audio.getWritePointer(ch), audio.getReadPointer(ch), -ceilingLevel,
+                                          ceilingLevel, audio.getNumSamples());
+    return audio;
+}
 
 // What JUCE's own 24-bit writer makes of the same audio: the reference for "left unchanged".
 juce::MemoryBlock plainDataChunk(const juce::AudioBuffer<float>& audio, const juce::File& scratch)
@@ -73,7 +89,7 @@
     // The loop runs one step past the last full block, and std::min clamps that partial block to
     // the frame count so the last value is exactly 1.0. With 10000 frames the values are about
     // 0.616, 0.882 and 1.0. Set lookups compare floats exactly.
-    for (int done = 4096; done < frames + 4096; done += 4096)
+    for (int done = blockFrames; done < frames + blockFrames; done += blockFrames)
         grid.insert((float)(0.35 + 0.65 * (double)std::min(done, frames) / (double)frames));
     return grid;
 }
@@ -215,10 +231,8 @@
 
         const auto back = readWithJuce(target);
         ASSERT_TRUE(back.ok);
-        // The largest 24-bit code at or below the ceiling: nothing is stored above it, whatever the
-        // sign of the peak (the conversion rounds negative samples away from zero).
-        const int ceilingCode = (int)std::floor(wavePeakCeiling * 8388608.0);
-        const float ceilingLevel = (float)ceilingCode / 8388608.0f;
+        // Nothing is stored above the ceiling code, whatever the sign of the peak (the conversion
+        // rounds negative samples away from zero).
         const int stored = largestCode(dataChunk(target));
         EXPECT_LE(stored, ceilingCode);
         // Lowered audio must reach within one code of that top code, so it is not attenuated
@@ -228,12 +242,7 @@
 
         // Lowered audio is the input times ceiling / peak, sample for sample, held to the ceiling
         // code; the rest is untouched. JUCE's reader converts in single precision: two steps of slack.
-        auto expected = audio;
-        if (c.lowered)
-            expected.applyGain(wavePeakCeiling / std::abs(c.peak));
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::clip(expected.getWritePointer(ch), expected.getReadPointer(ch),
-                                              -ceilingLevel, ceilingLevel, expected.getNumSamples());
+        const auto expected = heldToCeiling(audio, c.lowered ? wavePeakCeiling / std::abs(c.peak) : 1.0f);
         EXPECT_NEAR(magnitude(back.audio), c.lowered ? wavePeakCeiling : std::abs(c.peak), 2.0f * step24);
         // The written samples must match, byte for byte, what JUCE's plain 24-bit writer produces
         // from the expected buffer.
@@ -241,6 +250,67 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < audio.getNumSamples(); i += 997)
                 ASSERT_NEAR(back.audio.getSample(ch, i), expected.getSample(ch, i), step24);
+    }
+}
+
+TEST(WaveExport, LonePeakIsFoundInEitherChannelAndEveryBlock)
+{
+    // Two full blocks and a partial third, with the peak on the first and last frame of each. All
+    // other audio is at most 0.5, so a peak that is missed leaves that audio at its old level.
+    const int frames = 2 * blockFrames + 100;
+    const auto quiet = testSignal(2, frames, 0.5f);
+    ExportFolder temp;
+    const auto target = temp.dir.getChildFile("capture.wav");
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (const int position :
+             {0, blockFrames - 1, blockFrames, 2 * blockFrames - 1, 2 * blockFrames, frames - 1})
+            for (const float peak : {1.0f, -4.0f})
+            {
+                SCOPED_TRACE(juce::String("channel ") + juce::String(channel) + " frame " +
+                             juce::String(position) + " peak " + juce::String(peak));
+                auto audio = quiet;
+                audio.setSample(channel, position, peak);
+                const float gain = wavePeakCeiling / std::abs(peak);
+                juce::String error;
+                ASSERT_TRUE(writeNormalisedWave(target, audio, rate, nullptr, nullptr, error, {})) << error;
+
+                const auto back = readWithJuce(target);
+                ASSERT_TRUE(back.ok);
+                EXPECT_NEAR(back.audio.getSample(channel, position), peak * gain, 2.0f * step24);
+                // Both channels share one gain. Clipping the peak alone would leave the other
+                // channel as loud as before.
+                const int other = 1 - channel;
+                EXPECT_NEAR(back.audio.getMagnitude(other, 0, frames),
+                            gain * quiet.getMagnitude(other, 0, frames), 2.0f * step24);
+                const auto data = dataChunk(target);
+                EXPECT_LE(largestCode(data), ceilingCode);
+                EXPECT_TRUE(data == plainDataChunk(heldToCeiling(audio, gain), temp.dir));
+            }
+}
+
+TEST(WaveExport, LengthsAroundABlockEdgeAreWrittenWhole)
+{
+    for (const int frames : {1, blockFrames - 1, blockFrames, blockFrames + 1, 2 * blockFrames - 1,
+                             2 * blockFrames, 2 * blockFrames + 1})
+    {
+        SCOPED_TRACE(juce::String(frames) + " frames");
+        ExportFolder temp;
+        const auto target = temp.dir.getChildFile("capture.wav");
+        const auto audio = testSignal(2, frames, 1.0f);
+        std::atomic<float> progress{0.0f};
+        juce::String error;
+        ASSERT_TRUE(writeNormalisedWave(target, audio, rate, &progress, nullptr, error, {})) << error;
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(progress.load(), 1.0f);
+
+        const auto back = readWithJuce(target);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.frames, frames);
+        // Two channels at three bytes per sample. The peak is 1, so the gain is the ceiling itself.
+        const auto data = dataChunk(target);
+        EXPECT_EQ(data.getSize(), (size_t)frames * 2 * 3);
+        EXPECT_TRUE(data == plainDataChunk(heldToCeiling(audio, wavePeakCeiling), temp.dir));
     }
 }
 
@@ -452,7 +522,7 @@
 {
     // Mono 24-bit with an odd frame count: the data ends on an odd byte and the writer pads it when it
     // finalises the header, so a limit one byte short fails only at that last step.
-    const int frames = 4096 * 5 + 1;
+    const int frames = blockFrames * 5 + 1;
     const auto audio = testSignal(1, frames, 1.0f);
     const juce::String comment = makeCaptureComment(0.25, 0.75, true);
 
@@ -466,7 +536,7 @@
     // headerBytes is everything else in the file.
     const rlim_t headerBytes = completeSize - dataBytes - 1;
     // 4096 mono frames at three bytes each, giving 12288 bytes per block.
-    const rlim_t blockBytes = 4096 * 3;
+    const rlim_t blockBytes = blockFrames * 3;
 
     struct Case
     {
@@ -474,14 +544,19 @@
         rlim_t limit;
         float progress;
     };
-    // A limit of 20 bytes fails while the header is written, after the scan has set 0.35. Half a
-    // block into the third leaves two blocks done, giving 0.35 + 0.65 * 8192 / 20481. A limit one
-    // byte short of the full file lets every block through, so progress reaches 1.0 and only the
-    // final pad fails.
+    // A limit of 20 bytes fails while the header is written, after the scan has set 0.35. A second
+    // block that lacks its last byte does not count, giving 0.35 + 0.65 * 4096 / 20481. A limit
+    // right after the second block, or half a block into the third, leaves two blocks done, giving
+    // 0.35 + 0.65 * 8192 / 20481. A limit one byte short of the full file lets every block through,
+    // so progress reaches 1.0 and only the final pad fails.
     const Case cases[] = {
         {"inside the header", 20, 0.35f},
+        {"at the last byte of the second block", headerBytes + 2 * blockBytes - 1,
+         (float)(0.35 + 0.65 * (1.0 * blockFrames) / frames)},
+        {"between the second and third blocks", headerBytes + 2 * blockBytes,
+         (float)(0.35 + 0.65 * (2.0 * blockFrames) / frames)},
         {"inside the third block", headerBytes + 2 * blockBytes + blockBytes / 2,
-         (float)(0.35 + 0.65 * (2.0 * 4096) / frames)},
+         (float)(0.35 + 0.65 * (2.0 * blockFrames) / frames)},
         {"at the closing pad byte", completeSize - 1, 1.0f},
     };
 
